The clock tests leave gaps where a mistake could pass. The seven bytes are only ever checked through the finished text, so errors in reading and printing can cancel out. Tuesday, Friday and Saturday have no case, month lengths are hardly touched, and nothing covers century years, month 0 or minute 60. On the sending side, the limits of the year byte are tested only from outside. Please cover these cases, including that bytes prepared for SetClock read back as the same date and time, with the year held to its range. Existing checks must stay.

The existing ControllerClockText test feeds seven bytes through clockReading and hands the result straight to clockText, then compares the text and the verdict. This is a good end-to-end check, but the ClockReading in the middle is never examined. If clockReading put the day into month and the month into day, and clockText printed them in the matching wrong order, the text would still come out right. The verdict catches such a swap only for some dates.

The intermediate value matters because it is a public result in its own right: controller_clock.h declares clockReading and isValidClock separately, and other code can call either without building a text. I therefore want one test that looks at the fields directly. The bytes {5, 30, 14, 3, 17, 6, 9} suit it well, because all seven values differ, so a byte that lands in the wrong field cannot go unnoticed. The expected result is year 2009, month 6, day 17, 14:30:05 and weekday 3. I compare field by field instead of using the struct's equality, because a failure then names the field, whereas GoogleTest would otherwise dump the raw bytes of a ClockReading.

The verdict has a similar problem: it is read only from ClockText. I add a check to the same parameterised test that isValidClock, given the same reading, returns the row's valid value. The header says that isValidClock requires a real date and a 24-hour time and ignores the weekday, and the table already uses the flag in that sense. The second-60 and hour-24 rows are false, while the rows with weekday 0 and 8 are true. Every row then pins both functions at no further cost.

The leap year rows have a gap. The table accepts 29 February 2024 and rejects 29 February 2023. A rule that only tests divisibility by four satisfies both, and so does a rule that wrongly excludes every century. The year byte reaches 2255, so the century years 2100 and 2200 are within range. Year byte 100 with day 29 and month 2 must give "Пн. 29.02.2100  00:00:00 (неверная дата)" with valid false, and year byte 0 with the same day and month must give a valid "29.02.2000". Together the two rows separate the full Gregorian rule from both shortcuts.

The other new text rows fill in single values. The present rows show Пн., Ср., Чт. and Вс., so a slip in one of the three remaining names would pass; 16, 19 and 20 June 2009 supply Вт., Пт. and Сб. On the invalid side there is month 13 but no month 0, and there are second 60 and hour 24 but no minute 60. Month 0 deserves a row because code that looks up a month length by index is most likely to go wrong there. Both new rows expect the numbers exactly as they came, 17.00.2009 and 14:60:05, followed by the same remark as their neighbours.

Month lengths would need many rows if I put them in the text table, and most of each row would be noise. A loop over the twelve lengths of a common year is shorter and complete: for each month the last day must be valid and the day after it must not. For April 2023 that means 30 is accepted and 31 is refused. February in 2023 gives 28 and 29, which agrees with the existing common-year row. SCOPED_TRACE puts the month number into any failure, so the loop is no harder to diagnose than separate cases.

For SetClockBytes, the present years are 2026, 1999 and 2300. The first is ordinary, and the other two show that a year outside the range is held at the nearest end. The ends themselves are missing. I add 2000, which must give year byte 0, 2255, which must give 255, and 2256, the first year above the range, which must also give 255. An upper limit that is one too low would turn 2255 into 254, and of the present rows only the 2300 one would notice. One that is one too high could let 2256 wrap round to 0.

The two directions are also never tied together. A second TEST_P on the same cases passes the PC reading through clockBytes and then clockReading and expects the original reading, with the year clamped to ClockYearBase through ClockYearBase + 255. For the 2026 case every field comes back unchanged. For the 1999 case the reading becomes 31 December 2000, 23:59:58, weekday 5, because only the year is held. I state the clamp in the test with std::clamp rather than skipping the three outer years, since the point is that the other six fields survive even then.

I considered a round trip from the system clock as well, but I leave it out. Its result would depend on the machine having a year that fits the byte, and the fixed cases already say the same thing reproducibly.

Apart from the wording of the remark, which the existing rows already fix, no expectation goes beyond what the header promises. In particular I do not test negative fields or the validity of years outside the byte's range, because the header does not spell those out. The new tests need the array and algorithm headers, and the opening comment should mention the reading and the date check, since the tests now address them directly.

@@ -1,6 +1,10 @@
-// The clock texts and the bytes SetClock sends, as pure functions.
+// The clock texts, the reading and the date check behind them, and the bytes SetClock sends, as
+// pure functions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "link/controller_clock.h"
 
@@ -29,6 +33,8 @@
     const ClockText text = clockText(clockReading(c.bytes));
     EXPECT_EQ(text.text, c.text);
     EXPECT_EQ(text.valid, c.valid);
+    // The date check gives the same verdict when it is asked directly.
+    EXPECT_EQ(isValidClock(clockReading(c.bytes)), c.valid);
 }
 
 // {5, 30, 14, 3, 17, 6, 9} reads from the seconds upward: 14:30:05, weekday 3 (Ср.), 17 June, 2000
@@ -43,15 +49,54 @@
                     TextCase{"WeekdayZero", {5, 30, 14, 0, 17, 6, 9}, " 17.06.2009  14:30:05", true},
                     TextCase{"WeekdayEight", {5, 30, 14, 8, 17, 6, 9}, " 17.06.2009  14:30:05", true},
                     TextCase{"LeapDay", {0, 0, 12, 4, 29, 2, 24}, "Чт. 29.02.2024  12:00:00", true},
+                    TextCase{"LeapDay2000", {0, 0, 12, 2, 29, 2, 0}, "Вт. 29.02.2000  12:00:00", true},
+                    TextCase{"Tuesday", {5, 30, 14, 2, 16, 6, 9}, "Вт. 16.06.2009  14:30:05", true},
+                    TextCase{"Friday", {5, 30, 14, 5, 19, 6, 9}, "Пт. 19.06.2009  14:30:05", true},
+                    TextCase{"Saturday", {5, 30, 14, 6, 20, 6, 9}, "Сб. 20.06.2009  14:30:05", true},
                     TextCase{"Month13", {5, 30, 14, 3, 17, 13, 9}, "Ср. 17.13.2009  14:30:05 (неверная дата)", false},
                     TextCase{"DayZero", {5, 30, 14, 3, 0, 6, 9}, "Ср. 00.06.2009  14:30:05 (неверная дата)", false},
                     TextCase{"Second60", {60, 30, 14, 3, 17, 6, 9}, "Ср. 17.06.2009  14:30:60 (неверная дата)", false},
                     TextCase{"Hour24", {0, 0, 24, 3, 17, 6, 9}, "Ср. 17.06.2009  24:00:00 (неверная дата)", false},
                     TextCase{"February30", {0, 0, 0, 1, 30, 2, 24}, "Пн. 30.02.2024  00:00:00 (неверная дата)", false},
                     TextCase{"NotALeapYear", {0, 0, 0, 1, 29, 2, 23}, "Пн. 29.02.2023  00:00:00 (неверная дата)", false},
+                    // Divisible by 4 and by 100 but not by 400, unlike 2000.
+                    TextCase{"NotALeapCentury", {0, 0, 0, 1, 29, 2, 100}, "Пн. 29.02.2100  00:00:00 (неверная дата)", false},
+                    TextCase{"MonthZero", {5, 30, 14, 3, 17, 0, 9}, "Ср. 17.00.2009  14:30:05 (неверная дата)", false},
+                    TextCase{"Minute60", {5, 60, 14, 3, 17, 6, 9}, "Ср. 17.06.2009  14:60:05 (неверная дата)", false},
                     TextCase{"AllOnes", {255, 255, 255, 255, 255, 255, 255},
                              " 255.255.2255  255:255:255 (неверная дата)", false}),
     [](const auto& info) { return info.param.name; });
+
+// The texts above could hide two mistakes that cancel out, so the fields are checked here by
+// themselves. The seven bytes all differ, and a byte in the wrong field is reported by its name.
+TEST(ControllerClockReading, PutsEachByteIntoItsField)
+{
+    const ClockReading reading = clockReading({5, 30, 14, 3, 17, 6, 9});
+    EXPECT_EQ(reading.year, 2009);
+    EXPECT_EQ(reading.month, 6);
+    EXPECT_EQ(reading.day, 17);
+    EXPECT_EQ(reading.hour, 14);
+    EXPECT_EQ(reading.minute, 30);
+    EXPECT_EQ(reading.second, 5);
+    EXPECT_EQ(reading.weekday, 3);
+}
+
+TEST(ControllerClockReading, EndsEachMonthOnItsLastDay)
+{
+    // The months of a common year; the leap days have their rows in the table of texts.
+    constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ClockReading reading;
+    reading.year = 2023;
+    reading.month = 0;
+    for (const int length : lengths) {
+        ++reading.month;
+        SCOPED_TRACE(reading.month);
+        reading.day = length;
+        EXPECT_TRUE(isValidClock(reading));
+        reading.day = length + 1;
+        EXPECT_FALSE(isValidClock(reading));
+    }
+}
 
 struct BytesCase {
     std::string name;
@@ -68,6 +113,14 @@
     EXPECT_EQ(clockBytes(GetParam().pc), GetParam().bytes);
 }
 
+TEST_P(SetClockBytes, ReadBackAsTheSameReading)
+{
+    // Only a year that the byte cannot hold comes back changed, as the nearest one it can.
+    ClockReading expected = GetParam().pc;
+    expected.year = std::clamp(expected.year, ClockYearBase, ClockYearBase + 255);
+    EXPECT_EQ(clockReading(clockBytes(GetParam().pc)), expected);
+}
+
 // The reading runs from year to second and then weekday, the bytes from second to year. A year
 // outside 2000 to 2255 does not wrap round but is held at the nearest end: 1999 gives 0 and 2300
 // gives 255.
@@ -75,6 +128,9 @@
     Readings, SetClockBytes,
     testing::Values(BytesCase{"Sunday", {2026, 3, 15, 9, 8, 7, 7}, {7, 8, 9, 7, 15, 3, 26}},
                     BytesCase{"Before2000", {1999, 12, 31, 23, 59, 58, 5}, {58, 59, 23, 5, 31, 12, 0}},
+                    BytesCase{"FirstYear", {2000, 1, 1, 0, 0, 0, 6}, {0, 0, 0, 6, 1, 1, 0}},
+                    BytesCase{"LastYear", {2255, 12, 31, 23, 59, 59, 7}, {59, 59, 23, 7, 31, 12, 255}},
+                    BytesCase{"JustAfter2255", {2256, 1, 1, 0, 0, 0, 2}, {0, 0, 0, 2, 1, 1, 255}},
                     BytesCase{"After2255", {2300, 1, 1, 0, 0, 0, 1}, {0, 0, 0, 1, 1, 1, 255}}),
     [](const auto& info) { return info.param.name; });
 
